Setting up the shared media fixtures is slow for what it produces, and every test program that uses them pays for it before its first check. The generated tones are rendered strictly one after another, each waiting for the previous pipeline to finish. A full second of 320 kbit/s MP3 is also encoded although just its first KB is used. Please cut this startup cost. The fixtures keep their names, formats and lengths, and the truncated MP3 stays the first KB of a 320 kbit/s stream. A rendering failure must still throw, though its message may cover all the tones together.

The `MediaFiles` constructor makes its sound files by calling `tone` once per file, and `tone` passes its description straight to `render`. `render` calls `renderPipeline`, which runs a description to its end before it returns. So six files mean six pipelines, each built, prerolled, drained and torn down before the next one starts. `MediaFiles` is a static object made once per test program, so this is not repeated within a program, but every program that uses the fixtures waits for all of it.

The second cost is in the truncated fixture. The constructor renders `whole.mp3` with `seconds` at 1.0, then reads 1024 bytes of it into `truncated.mp3`. At 320 kbit/s one second is about 40000 bytes, so nearly all of the encoded audio is thrown away. MP3 encoding is probably the most expensive work per second of audio here, and this is the longest of the MP3 tones.

None of the tones depends on another. Each chain has its own `audiotestsrc`, its own encoder and its own `filesink` with a distinct path. A gst-launch description may hold several unconnected chains separated by whitespace, and they then become one pipeline. Each source pushes from its own streaming thread, so the chains can use several cores, and the state changes and the wait for the end happen once.

I therefore let the tone helper return its chain as text instead of rendering it, and rename it `toneChain` because it no longer produces a file by itself. The constructor collects the chains in a `QStringList`, and `render` joins them with spaces and hands the result to `renderPipeline`. The alternative is a thread per file around the existing `tone`, but then exceptions have to be carried across threads, and I would rely on `renderPipeline` being safe to call concurrently. GStreamer already provides the threads, so one description is simpler.

Waiting for the end stays correct with several sinks. A GStreamer pipeline posts its end-of-stream message once all of its sinks have reached the end, so a short tone such as the 0.4 s WAV does not stop the 1.5 s one early. An error in any chain is posted on the same bus, and `renderPipeline` is declared to return false when the pipeline cannot be built or fails. If its implementation has a time limit, that limit now covers all the tones together, which still has to be checked.

For the truncated fixture I shorten the source to 0.1 s. Under the present lines, `seconds` of 1.0 at 44100 Hz gives 100 buffers of 441 samples, or 44100 samples, and about 40000 bytes of MP3. With 0.1 it gives 10 buffers, or 4410 samples, and about 4000 bytes. That is still almost four times the 1024 bytes that are read. A frame takes 1045 bytes, so the first KB still ends inside the first frame, which is the whole point of this fixture. The bytes themselves should match as well, because the encoder sees the same samples at the start and the bit rate is constant.

The other tones keep their arguments. For `cbrMp3`, 0.4 s still gives 40 buffers of 441 samples in stereo at 128 kbit/s. The chain text for it is the same as the present description; it is merely followed by the other five. Summed up, the present constructor generates 4.3 s of audio in six consecutive pipelines, whereas the new one generates 3.4 s in a single pipeline. The wait then tends towards the slowest chain rather than the sum of all, at least on a machine with spare cores.

The order inside the constructor matters in one place. `whole.mp3` is opened for reading right after it is rendered, so `render(chains)` has to come after its chain is appended and before `QFile source(whole)` is opened. Nothing in between needs the earlier tones on disk, since the text file is written from bytes in memory. Joining happens after each chain has been filled in with `arg`, so a percent sign in a temporary path cannot be mistaken for a placeholder of another chain. Each path also keeps its own quotes.

One visible difference is the exception text. `render` still throws `std::runtime_error` starting with "cannot render ", but what follows is now the joined description, so it no longer singles out the tone that failed. I accept that, because such a failure most likely means that a GStreamer element is missing, and the whole description shows which elements are needed. Splitting the text again would require knowledge that `renderPipeline` does not return.

I see no need for a new test, because the existing cases that play these files exercise the result directly. What they should pin down is that the CBR, MPEG-2.5 and WAV files keep their lengths, that the VBR file still opens without a known duration, and that the truncated file is still rejected or handled as it is today. A check on elapsed time would depend on the machine and be fragile, so I leave that out.

@@ -6,30 +6,35 @@
 
 #include <QDir>
 #include <QFile>
+#include <QStringList>
 #include <gst/gst.h>
 #include <stdexcept>
 
 namespace trelvan::test {
 namespace {
 
-// Runs a gst-launch description to its end (the files are written by filesink).
-void render(const QString& description) {
+// Runs gst-launch chains to their end (the files are written by filesink). They
+// share one pipeline, so they render side by side, each on its own streaming
+// thread, and the pipeline ends when the last file is complete.
+void render(const QStringList& chains) {
+    const QString description = chains.join(QLatin1Char(' '));
     if (!renderPipeline(description))
         throw std::runtime_error(("cannot render " + description).toStdString());
 }
 
-// `seconds` of a test tone in the given raw format, then `encoder` into `path`.
-void tone(const QString& path, double seconds, int rate, int channels, const QString& encoder,
-          const QString& wave = QStringLiteral("sine")) {
+// The chain for `render` that makes `seconds` of a test tone in the given raw
+// format, then `encoder` into `path`.
+QString toneChain(const QString& path, double seconds, int rate, int channels,
+                  const QString& encoder, const QString& wave = QStringLiteral("sine")) {
     const int samplesPerBuffer = rate / 100;
-    render(QStringLiteral("audiotestsrc wave=%1 num-buffers=%2 samplesperbuffer=%3 ! "
+    return QStringLiteral("audiotestsrc wave=%1 num-buffers=%2 samplesperbuffer=%3 ! "
                           "audio/x-raw,rate=%4,channels=%5 ! %6 ! filesink location=\"%7\"")
-               .arg(wave)
-               .arg(qRound(seconds * 100))
-               .arg(samplesPerBuffer)
-               .arg(rate)
-               .arg(channels)
-               .arg(encoder, path));
+        .arg(wave)
+        .arg(qRound(seconds * 100))
+        .arg(samplesPerBuffer)
+        .arg(rate)
+        .arg(channels)
+        .arg(encoder, path);
 }
 
 void writeFile(const QString& path, const QByteArray& bytes) {
@@ -48,25 +53,31 @@
 MediaFiles::MediaFiles() {
     const QString base = dir.path() + QLatin1Char('/');
     const QString cbr = QStringLiteral("lamemp3enc target=bitrate bitrate=128 cbr=true");
+    QStringList chains; // all tones, rendered together below
     cbrMp3 = base + QStringLiteral("cbr.mp3");
-    tone(cbrMp3, 0.4, 44100, 2, cbr);
+    chains << toneChain(cbrMp3, 0.4, 44100, 2, cbr);
     // The encoder writes no Xing header; without one a VBR file's duration is
     // unknown until the parser has seen the frames.
     vbrMp3 = base + QStringLiteral("vbr.mp3");
-    tone(vbrMp3, 0.5, 44100, 2, QStringLiteral("lamemp3enc target=quality quality=2"),
-         QStringLiteral("pink-noise"));
+    chains << toneChain(vbrMp3, 0.5, 44100, 2,
+                        QStringLiteral("lamemp3enc target=quality quality=2"),
+                        QStringLiteral("pink-noise"));
     mpeg25Mp3 = base + QStringLiteral("mpeg25.mp3");
-    tone(mpeg25Mp3, 0.5, 8000, 1, QStringLiteral("lamemp3enc target=bitrate bitrate=16 cbr=true"));
+    chains << toneChain(mpeg25Mp3, 0.5, 8000, 1,
+                        QStringLiteral("lamemp3enc target=bitrate bitrate=16 cbr=true"));
     wav = base + QStringLiteral("tone.wav");
-    tone(wav, 0.4, 44100, 1, QStringLiteral("wavenc"));
+    chains << toneChain(wav, 0.4, 44100, 1, QStringLiteral("wavenc"));
     longWav = base + QStringLiteral("long.wav");
-    tone(longWav, 1.5, 44100, 1, QStringLiteral("wavenc"));
+    chains << toneChain(longWav, 1.5, 44100, 1, QStringLiteral("wavenc"));
 
     textMp3 = base + QStringLiteral("text.mp3");
     writeFile(textMp3, QByteArray("Dies ist keine Musik, nur ein Text.\n").repeated(20));
     // At 320 kbit/s a frame takes 1045 bytes: the first KB holds not one whole frame.
     const QString whole = base + QStringLiteral("whole.mp3");
-    tone(whole, 1.0, 44100, 2, QStringLiteral("lamemp3enc target=bitrate bitrate=320 cbr=true"));
+    // A tenth of a second makes about 4 KB, enough to cut that first KB from.
+    chains << toneChain(whole, 0.1, 44100, 2,
+                        QStringLiteral("lamemp3enc target=bitrate bitrate=320 cbr=true"));
+    render(chains);
     QFile source(whole);
     if (!source.open(QIODevice::ReadOnly))
         throw std::runtime_error("cannot read fixture");
